The tests for ParseCommandLine never give -a, -p or --auswertung, and no check looks at the worksheet, record_file or summary_file settings. A parser that ignored these options' effects, or set one of them unasked, would still pass.

Please cover them: accepted command lines should give the expected settings, including when a file option is repeated. Command lines without these options should leave all three settings at their defaults. A missing file name after -p and a stray operand after -a should be refused with the usual messages, and help and version should still win.

TrainingSettings has three members that decide where a run's tasks or results go: worksheet for -a, record_file for -p and summary_file for --auswertung. The tests do not look at any of them. In the loop over the good command lines the comparisons end with show_time and seed, and in the loop for the range and the times tables they end with right_operand and patient. The parser could therefore get these three members wrong without a failing check.

There are two ways to get them wrong. The parser may lose an option, so that -a parses but worksheet stays false. Or it may set a member that nobody asked for, for example a record file left over from some other value. The first needs command lines that give the options. The second needs the existing command lines, which do not give them, to state that the members keep their defaults.

For the second kind I check the three members at the end of both existing loops. Take the row "-b 5 -b 30". At present, a result with the right range and an unwanted worksheet = true passes, because the loop stops at patient. With the new checks, EXPECT_FALSE(settings->worksheet) fails, and the scoped trace prints the row's arguments. I compare the two file members with kNone, so an empty file name that is present also counts as wrong.

I considered giving GoodCase three more columns instead. Every row would then carry false, kNone, kNone at its end, and the few interesting rows would be lost among them. The range, the times tables and patience already have a local table with only the columns they need, so I follow that pattern with a separate test. The default checks in the two loops cost three lines each, which is too little to justify a helper function.

The new table has columns for the level, the task count, the worksheet flag and the two files. The level is there because the settings document that a worksheet requires one, so every row with -a gives it. The row "-as3" is the most useful of these: it bundles the flag with an option that has an attached value. It must give level 3, ten tasks and worksheet = true, with both files empty. If -a took a value, "s3" would be swallowed and the level would be missing.

For -p the rows cover a separate value, an attached value together with a level, and a name with a blank in it. The name "mein Heft.csv" is one argument and must arrive whole. For --auswertung the rows use both long forms, with "=" and with a separate argument. Each file row expects the other file member to be empty, so a parser that stored the summary's name in record_file would fail on both columns.

The documented rule is that an option given again counts with its last value alone. For a file name this matters, because the earlier name must be neither kept nor joined to the later one. The command line "-p alt.csv -p neu.csv" has to give record_file = "neu.csv", and the repeated --auswertung has to give the same name in summary_file. At present, a parser that kept "alt.csv" in either case would go unnoticed.

On the refusing side I rely only on messages that the table already expects elsewhere. The row "-eb" expects "Option verlangt einen Wert" with the subject "-b", so "-p" alone and the bundle "-ap" should give the same text with "-p". The command line "-s1 -a blatt.txt" pins down that -a takes no value: the name is left over as an operand and is reported as surplus. I leave the message for a worksheet without a level out of the table, because its wording still has to be checked against the parser, and a guessed text would be a bad thing to fix in a test.

Help and version win over every other option once the command line parses, and that rule needs no knowledge of the missing-level message. So "-a -h" must give the help text, although a worksheet without a level is probably refused when it stands alone. In the same way, "--auswertung=mathe.csv -V" must give the version, although the summary is otherwise an action of its own that takes the place of a run. These two checks sit beside "3 --help", which states the same rule for an operand.

In the accepted rows I do not combine -a with -p, or --auswertung with options of a run, because the rules for such pairs also have to be checked first. No file has to exist for any of these rows: ParseCommandLine is documented as pure, so the names are only text. The std::optional<std::string> columns match the types of the members, so no conversion is needed in the comparisons. The introductory comment counts the tables, so it has to mention the fourth one as well.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over literal argument lists and checks which alternative of the returned
  * variant comes back: the settings, a usage problem, or text to write instead of a dialogue. Two
  * tables drive the bulk of it, one of command lines that must parse and one of command lines that
- * must be refused; a third, local table covers the number range, the times tables and patience.
+ * must be refused; a third, local table covers the number range, the times tables and patience,
+ * and a fourth, local as well, the worksheet and the record files.
  * The remaining tests check that help and version win, and hold the help text to the numeric
  * constants and to its encoding and line format. ParseCommandLine is called afresh for each case,
  * so the order of the rows does not matter.
@@ -162,6 +163,10 @@
     EXPECT_EQ(settings->repeat_wrong, c.repeat_wrong);
     EXPECT_EQ(settings->show_time, c.show_time);
     EXPECT_EQ(settings->seed, c.seed);
+    // No row asks for a worksheet or names a file, so none may appear.
+    EXPECT_FALSE(settings->worksheet);
+    EXPECT_EQ(settings->record_file, kNone);
+    EXPECT_EQ(settings->summary_file, kNone);
   }
 }
 
@@ -281,6 +286,10 @@
      {"Rechenarten d\374rfen beim Einmaleins nur * und : sein", "-"}},
     {{"--geduldig=ja"}, {"Option nimmt keinen Wert an", "--geduldig=ja"}},
     {{"-eb"}, {"Option verlangt einen Wert", "-b"}},
+    // -p needs the name of a file; -a is a flag and takes none.
+    {{"-p"}, {"Option verlangt einen Wert", "-p"}},
+    {{"-ap"}, {"Option verlangt einen Wert", "-p"}},
+    {{"-s1", "-a", "blatt.txt"}, {"\374berz\344hliger Operand", "blatt.txt"}},
 };
 
 // The options of the classroom and -g, which the table above leaves at
@@ -346,6 +355,53 @@
     EXPECT_EQ(ChosenKinds(settings->operations), c.operations);
     EXPECT_EQ(settings->right_operand, c.right_operand);
     EXPECT_EQ(settings->patient, c.patient);
+    // As above: no row asks for these.
+    EXPECT_FALSE(settings->worksheet);
+    EXPECT_EQ(settings->record_file, kNone);
+    EXPECT_EQ(settings->summary_file, kNone);
+  }
+}
+
+// The options that say where the tasks or their results go: the worksheet (-a), the record of the
+// answers (-p) and the record to sum up (--auswertung).
+TEST(ParseCommandLineTest, ReadsTheWorksheetAndTheRecordFiles) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    // Given in every row with -a, because a worksheet requires a level.
+    std::optional<std::int32_t> level;
+    std::int32_t task_count;
+    bool worksheet;
+    // The names as typed; the parser opens no file, so none has to exist.
+    std::optional<std::string> record_file;
+    std::optional<std::string> summary_file;
+  } cases[] = {
+      {{"-a", "-s", "1"}, 1, 10, true, kNone, kNone},
+      {{"-as3"}, 3, 10, true, kNone, kNone},
+      {{"-n20", "-s2", "-a"}, 2, 20, true, kNone, kNone},
+      {{"-p", "mathe.csv"}, kNone, 10, false, "mathe.csv", kNone},
+      {{"-s2", "-pmathe.csv"}, 2, 10, false, "mathe.csv", kNone},
+      {{"-p", "mein Heft.csv"}, kNone, 10, false, "mein Heft.csv", kNone},
+      {{"--auswertung=mathe.csv"}, kNone, 10, false, kNone, "mathe.csv"},
+      {{"--auswertung", "mathe.csv"}, kNone, 10, false, kNone, "mathe.csv"},
+      // The last name counts here too.
+      {{"-p", "alt.csv", "-p", "neu.csv"}, kNone, 10, false, "neu.csv", kNone},
+      {{"--auswertung=alt.csv", "--auswertung=neu.csv"},
+       kNone,
+       10,
+       false,
+       kNone,
+       "neu.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(consoleio::testing::ArgumentTrace(c.arguments));
+    const auto outcome = ParseCommandLine(c.arguments);
+    const auto* settings = std::get_if<TrainingSettings>(&outcome);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->level, c.level);
+    EXPECT_EQ(settings->task_count, c.task_count);
+    EXPECT_EQ(settings->worksheet, c.worksheet);
+    EXPECT_EQ(settings->record_file, c.record_file);
+    EXPECT_EQ(settings->summary_file, c.summary_file);
   }
 }
 
@@ -389,6 +445,9 @@
   EXPECT_EQ(InformationOf({"--version", "-n0"}), version);
   EXPECT_EQ(InformationOf({"-wV"}), version);
   EXPECT_EQ(InformationOf({"3", "--help"}), help);
+  // A worksheet without its level, and a summary, which is no run either.
+  EXPECT_EQ(InformationOf({"-a", "-h"}), help);
+  EXPECT_EQ(InformationOf({"--auswertung=mathe.csv", "-V"}), version);
 }
 
 // The help is a literal; the facts in it are held to the constants, so that
